When a request of the stall benchmark is still waiting for its reply as the results are printed, it shows up in neither the answered nor the unanswered figure. A ping that hangs, which is exactly what the benchmark looks for, can thus vanish from the table. Count such requests as unanswered, and have the followers run say when pings are still waiting after its final wait.

A request gets into `results` only at the end of `exchange`. If `ok` is true, its latency goes into `answered`; otherwise `unanswered` goes up by one. Both happen after the coroutine has finished waiting. A request that is still suspended has raised `in_flight` in `ask` but has left no trace under its kind. The follower burst waits up to 30 s for `in_flight` to reach zero and then ignores what `wait_for` returns, so a ping that outlasts this wait disappears without a word. The worst stall is the one that goes missing, and the row for that kind looks cleaner than the run was.

Take a kind with 100 requests asked, where 97 are answered, the stream of one fails and two are still waiting. At present that gives 97 answered and 1 unanswered, so the two figures add up to 98 and nothing points to the difference. With the change the same run gives 97 answered and 3 unanswered. If the kind is the pings of the follower burst, the run also prints that 2 pings are still unanswered after a 30 s wait.

I will count a request as unanswered from the moment `ask` is called, and take it out of that count when its reply is filed. The alternative is to add `in_flight` to the figure when the results are read, but `in_flight` is one total over every kind, so it cannot say whether a ping or a send is the one waiting. A longer wait would only move the limit. Nor should the benchmark depend on the connection giving up first: the endpoint's default idle timeout is 30 s, the same length as this wait, so either could end first.

The order of the steps matters. The count goes up under `mutex` before the coroutine is posted, so the matching decrement can never come first. In `exchange`, pushing the latency and lowering `unanswered` happen under one lock, so a reader holding `mutex` sees the request on exactly one side. `--in_flight` still comes after that block, which means that once `in_flight` is zero, every reply has been filed. A failed stream needs no step of its own any more, because it simply stays counted, and its figure is the same as today.

The median and largest latency still cover answered requests only, since a request without a reply has no latency to file; the unanswered figure is what qualifies them. In the follower burst the new message is printed before the follow processes are killed, while the wait it describes has just ended. A ping may still be answered between that message and the reading of the results, so the table can show one fewer than the message, and that is correct. A check should use a peer that accepts a stream and holds back its reply, and expect one unanswered request while it waits, then one answered and none unanswered once the reply arrives.

@@ -116,10 +116,15 @@
     co_return std::move(*conn);
   }
 
-  // One request on a new stream of connection `c`, its latency filed under `kind` once the
-  // reply comes (or as unanswered when the stream fails).
+  // One request on a new stream of connection `c`. It counts as unanswered under `kind` from
+  // this call on, until its reply comes and its latency is filed instead: one whose stream
+  // fails, or that still waits when the results are taken, stays in that count.
   // Callable from any thread.
   void ask(std::size_t c, std::string kind, std::string payload) {
+    {
+      std::lock_guard lock(mutex);
+      ++results[kind].unanswered;
+    }
     ++in_flight;
     asio::post(io, [this, c, kind = std::move(kind), frame = framed(payload)]() mutable {
       asio::co_spawn(io, exchange(c, std::move(kind), std::move(frame)), asio::detached);
@@ -137,10 +142,11 @@
       }
     }
     const double took = seconds(Clock::now() - start);
-    {
+    if (ok) {
       std::lock_guard lock(mutex);
-      if (ok) results[kind].answered.push_back(took);
-      else ++results[kind].unanswered;
+      Latencies& filed = results[kind];
+      filed.answered.push_back(took);
+      --filed.unanswered;  // counted there since ask()
     }
     --in_flight;
   }
@@ -305,7 +311,9 @@
     std::this_thread::sleep_until(std::min(next_ping, followed < followers ? next_follow : next_ping));
   }
   const bool all = wait_for([&] { return count_calls(qel / "log", " --follow") >= static_cast<std::size_t>(followers); }, 30s);
-  wait_for([&] { return phones.in_flight == 0; }, 30s);
+  // The pings that outlast this wait are in the unanswered count of the results.
+  if (!wait_for([&] { return phones.in_flight == 0; }, 30s))
+    std::printf("  (%d pings still unanswered after a 30 s wait)\n", phones.in_flight.load());
   for (pid_t pid : started) ::kill(pid, SIGKILL);
   for (pid_t pid : started) ::waitpid(pid, nullptr, 0);
   if (!all) std::printf("  (not every follow process started)\n");
